GetMessage with a filter can keep a processor busy while it has nothing to return. If a timer is due, a paint is pending or a quit has been posted, and the window or message-range filter leaves that message out, the read skips it. The same item then ends the following wait at once, and the loop runs round until a matching message arrives. A filtered GetMessage should sleep until something its filter accepts may be there. Which messages a read returns, and in what order, must stay as it is, and so must WaitMessage and unfiltered reads.

GetMessageA is a loop around peek_internal. When the read finds nothing, the loop asks next_timer_due for a deadline, builds a wake mask and calls wait_queue. The read is careful about the filter: it checks the window, the message range and the kind. The wait knows almost nothing of the filter. It sees only whether hwnd is set, and that affects paints alone.

This matters because three things in the queue are states and not events. A timer stays due until a read delivers it with removal. paint_pending stays set while a window may have an update region. quit stays true until WM_QUIT is taken. Ordinary arrivals behave better: they set changed_bits, the next read clears those bits under the lock, and a message the filter passes over therefore ends one wait at most.

Timers are the clearest case. Suppose window A has a timer of 10 ms and the thread calls GetMessageA for window B, where A is not a child of B. After 10 ms the timer loop in peek_internal skips the timer, because hwnd_matches refuses it. next_timer_due looks at all timers, so it returns A's due time, which is already past. The wait gets a deadline that has gone by and ends at once. Nothing moves the due time forward, so this repeats until a message for B comes.

A range filter does the same without any window. Take GetMessageA with a null hwnd, first 0x0100 and last 0x0109, the keyboard range. WM_TIMER is 0x0113 and WM_PAINT is 0x000F, so both are outside it. A due timer gives a past deadline as above. A pending paint is just as bad: with a null hwnd the mask is plain QS_ALLINPUT, and signaled_locked returns true for as long as paint_pending is set.

Quit is the third. WM_QUIT is 0x0012, also outside the keyboard range, and peek_internal reports it only when in_range accepts it. signaled_locked tests quit without any such condition, so a quit posted before a keyboard-only read turns every wait into an immediate return. I could hand WM_QUIT to every read whatever its range, but that changes what callers receive. I only want the wait to agree with the read.

The cause is that the rule for what a read accepts is spread over the posted and input search, the quit test, the paint test and the timer loop, while the wait has a partial rule of its own. Another condition in GetMessageA for each case would fix today's symptoms and leave the two sides free to drift apart again. I prefer one small ReadFilter value that holds hwnd, first, last and the kinds, and answers whether it takes a message, a quit, paints or a given timer. The read and the wait then ask the same questions.

For the deadline, next_due goes over the timers and counts only those the filter takes. In the example with windows A and B it finds none and returns time_point::max(), which GetMessageA already treats as a wait without a deadline. If B has a timer of its own due in 200 ms, that one sets the deadline and A's is ignored. The mouse hover stays in the calculation for every filter, because check_hover runs in each read regardless of the range.

next_timer_due is declared in wm.h and MsgWaitForMultipleObjectsEx probably depends on its present meaning, since that call takes no message filter. It therefore keeps its signature and its result, and simply calls next_due with an empty ReadFilter. It has to move behind the filter type, which is harmless because the header already declares it.

For the wake mask, paints already have the right tool. kPaintByChange makes signaled_locked ignore the standing paint_pending and wake only for a new bit. GetMessageA sets it for a window filter, and I extend it to any filter that cannot take WM_PAINT at all. Quit needs the same kind of modifier, so I add kQuitByChange next to it. Its value 0x40000000 is the bit below kPaintByChange, and both are stripped from the mask before it is compared with changed_bits.

Dropping QS_POSTMESSAGE from the mask when quit is unwanted looks simpler, but it is wrong. The same bit announces posted messages, and a read with a range of WM_USER + 1 must still wake when such a message is posted. With the modifier, a posted message wakes the reader through changed_bits exactly as now, and only the standing quit flag stops counting. Losing a wake would be far worse than spinning, so all the arrival bits stay in the mask for every filter.

There is one race to check. A message may arrive after the read has searched the queue and before the wait begins. The search clears changed_bits under wait_mutex, so whatever is queued afterwards sets its bit again and the wait sees it. A timer that falls due in that gap yields a past deadline, the wait ends, and the next round delivers it. Neither case depends on the parts that become quieter.

With the filter in place I also take the search stages out of the body of peek_internal: take_queued for posted messages, quit and input, make_paint for paints and make_timer for timers. The order stays posted, quit, input, paint, timer, and the input hook handling stays where it is between input and paint. A timer read with removal is still rescheduled from the time of reading, and the first due timer in the list still wins. The callers in the tests that use PeekMessage with a range such as WM_USER + 1 get the same answers, because that path never waits.

GetMessageA and WaitMessage then share wait_for_read. WaitMessage passes an empty filter, which takes paints, quit and all timers, so its mask comes out as plain QS_ALLINPUT and its deadline as the one it uses today. After the wait I set wake_mask back to QS_ALLINPUT. The modifiers describe one read only, and a leftover kQuitByChange could mislead some later wait that does not set a mask of its own.

A test should run the reader on its own thread with two unrelated windows, a short timer on the first and GetMessageA filtered to the second. kobject.h has thread_blocked with its entered counter, which can show that the thread stays in one wait well after the timer is due. Posting to the second window must then end the read with that message. Variants with the keyboard range should cover a pending paint, a posted quit and a due thread timer, and an unfiltered read afterwards must still return each of them. A timer on a child of the filtered window is worth a case too, because it has to keep waking the reader.

@@ -11,6 +11,10 @@
 namespace plat::user {
 
 using clock = std::chrono::steady_clock;
+
+// Wake-mask flag beside kPaintByChange: a quit wakes only when it is newly posted. The quit flag
+// stays set until WM_QUIT is read, so a read whose filter leaves WM_QUIT out has to wait this way.
+constexpr DWORD kQuitByChange = 0x40000000u;
 
 DWORD current_tid() { return ::GetCurrentThreadId(); }
 
@@ -28,14 +32,15 @@
 bool Queue::signaled_locked(DWORD) const {
   if (awaiting && awaiting->done) return true;
   if ((wake_mask & QS_SENDMESSAGE) && (!sent.empty() || !replies.empty())) return true;
-  // Sends were dealt with above and kPaintByChange is a modifier, not a kind of message, so
-  // neither may count as a wake bit here.
-  DWORD m = wake_mask & ~(QS_SENDMESSAGE | kPaintByChange);
+  // Sends were dealt with above, and kPaintByChange and kQuitByChange are modifiers, not kinds of
+  // message, so none of them may count as a wake bit here.
+  DWORD m = wake_mask & ~(QS_SENDMESSAGE | kPaintByChange | kQuitByChange);
   if (!m) return false;
   if ((changed_bits & m) != 0) return true;
-  // a read filtered to some windows only wakes for new paints (kPaintByChange)
+  // Paints and quit stay pending until they are read. A read that may pass over them wakes only
+  // for new ones, which the changed bits above have told already.
   if ((m & QS_PAINT) && paint_pending && !(wake_mask & kPaintByChange)) return true;
-  if ((m & QS_POSTMESSAGE) && quit) return true;
+  if ((m & QS_POSTMESSAGE) && quit && !(wake_mask & kQuitByChange)) return true;
   return false;
 }
 
@@ -344,17 +349,6 @@
 }
 
 }  // namespace
-
-// The next due time of the caller's timers (or time_point::max()).
-clock::time_point next_timer_due(const std::shared_ptr<Queue>& q) {
-  std::lock_guard<std::mutex> lk(wait_mutex());
-  auto t = clock::time_point::max();
-  for (auto& tm : q->timers) t = std::min(t, tm.due);
-  // An armed mouse hover counts as a timer, so that a sleeping reader wakes in time for
-  // check_hover.
-  if (q->hover_armed) t = std::min(t, q->hover_start + std::chrono::milliseconds(q->hover_time));
-  return t;
-}
 
 // Sends a message and waits for its result. For a window of the calling thread the procedure is
 // called directly, without the queue, and limit plays no part. Otherwise the message goes to the
@@ -694,12 +688,43 @@
   return QS_POSTMESSAGE;
 }
 
+// What one read asks for. The read and the sleep before the next try both go by it, so that
+// something the read passes over cannot end the sleep again and again.
+struct ReadFilter {
+  HWND hwnd = nullptr;
+  UINT first = 0, last = 0;
+  DWORD kinds = QS_ALLINPUT | QS_ALLPOSTMESSAGE;
+
+  // A message from one of the queue's lists.
+  bool takes(const MSG& m) const {
+    return hwnd_matches(m.hwnd, hwnd) && in_range(m.message, first, last) && (category(m.message) & kinds);
+  }
+  // Quit belongs to the thread, so the window filter plays no part.
+  bool takes_quit() const { return (kinds & QS_POSTMESSAGE) && in_range(WM_QUIT, first, last); }
+  // Paint messages belong to a window, so a read for thread messages only (-1) skips them. For
+  // other window filters find_paint_window has the last word.
+  bool takes_paints() const {
+    return (kinds & QS_PAINT) && in_range(WM_PAINT, first, last) && hwnd != (HWND)(LONG_PTR)-1;
+  }
+  bool takes_timers() const { return (kinds & QS_TIMER) && in_range(WM_TIMER, first, last); }
+  bool takes_timer(const Timer& t) const { return takes_timers() && hwnd_matches(t.hwnd, hwnd); }
+
+  // The wake mask for a sleep until this read may find something. Every kind of arrival still
+  // wakes, since the next read clears its bit. Only what stays pending is held back: a quit that
+  // is not wanted, and paints that are not wanted or may be for some other window.
+  DWORD wake_mask() const {
+    DWORD mask = QS_ALLINPUT;
+    if (hwnd || !takes_paints()) mask |= kPaintByChange;
+    if (!takes_quit()) mask |= kQuitByChange;
+    return mask;
+  }
+};
+
 // Takes the first message of list matching the filter (wait_mutex held).
 template <class M>
-bool take(std::deque<M>& list, MSG* out, HWND hwnd, UINT first, UINT last, bool remove, DWORD cats) {
+bool take(std::deque<M>& list, MSG* out, const ReadFilter& f, bool remove) {
   for (auto it = list.begin(); it != list.end(); ++it) {
-    if (!hwnd_matches(it->hwnd, hwnd) || !in_range(it->message, first, last)) continue;
-    if (!(category(it->message) & cats)) continue;
+    if (!f.takes(*it)) continue;
     *out = *it;
     // Erasing makes the iterator invalid, so the function copies first and returns straight after.
     if (remove) list.erase(it);
@@ -708,7 +733,79 @@
   return false;
 }
 
+// Looks through what is stored in the queue: posted messages, then quit, then input. is_input
+// tells whether the message came from the input list.
+bool take_queued(Queue& q, const ReadFilter& f, bool remove, MSG* out, bool* is_input) {
+  std::lock_guard<std::mutex> lk(wait_mutex());
+  *is_input = false;
+  // Cleared under the same lock as the lists are searched. What arrives later sets its bit again
+  // and ends the next wait, while messages the filter passes over do not wake the caller over and
+  // over.
+  q.changed_bits = 0;
+  if (take(q.posted, out, f, remove)) return true;
+  if (q.quit && f.takes_quit()) {
+    *out = MSG{nullptr, WM_QUIT, (WPARAM)(LONG_PTR)q.quit_code, 0, now_ms(), {}};
+    if (remove) q.quit = false;
+    return true;
+  }
+  *is_input = take(q.input, out, f, remove);
+  return *is_input;
+}
+
+// Makes up a WM_PAINT for a window that needs one. Nothing is stored for a paint, so there is
+// nothing to remove; the message comes back for as long as find_paint_window names a window.
+bool make_paint(const Queue& q, const ReadFilter& f, MSG* out) {
+  if (!f.takes_paints()) return false;
+  HWND p = find_paint_window(q.tid, f.hwnd);
+  if (!p) return false;
+  *out = MSG{p, WM_PAINT, 0, 0, now_ms(), {}};
+  GetCursorPos(&out->pt);
+  return true;
+}
+
+// Makes up a WM_TIMER for the first timer in the list that is due and wanted.
+bool make_timer(Queue& q, const ReadFilter& f, bool remove, MSG* out) {
+  if (!f.takes_timers()) return false;
+  std::lock_guard<std::mutex> lk(wait_mutex());
+  const auto now = clock::now();
+  for (auto& t : q.timers) {
+    if (t.due > now || !f.takes_timer(t)) continue;
+    *out = MSG{t.hwnd, WM_TIMER, t.id, (LPARAM)t.proc, now_ms(), {}};
+    // The next time counts from the reading and not from the old due time. A 10 ms timer due at
+    // 100 and read at 135 is next due at 145. Without removal the timer stays due.
+    if (remove) t.due = now + std::chrono::milliseconds(t.elapse);  // due several times: one WM_TIMER
+    return true;
+  }
+  return false;
+}
+
+// The next due time of the timers the filter takes (or time_point::max()). A timer it leaves out
+// stays due until another read takes it, and would otherwise give a time in the past for good.
+clock::time_point next_due(const std::shared_ptr<Queue>& q, const ReadFilter& f) {
+  std::lock_guard<std::mutex> lk(wait_mutex());
+  auto t = clock::time_point::max();
+  for (auto& tm : q->timers)
+    if (f.takes_timer(tm)) t = std::min(t, tm.due);
+  // An armed mouse hover counts as a timer, so that a sleeping reader wakes in time for
+  // check_hover, which every read calls whatever its filter.
+  if (q->hover_armed) t = std::min(t, q->hover_start + std::chrono::milliseconds(q->hover_time));
+  return t;
+}
+
+// Sleeps after a read that found nothing, until the same read may find something. It may return
+// early, so callers read again in a loop.
+void wait_for_read(const std::shared_ptr<Queue>& q, const ReadFilter& f) {
+  const auto due = next_due(q, f);
+  wait_queue(q, f.wake_mask(), due, due == clock::time_point::max());
+  // The modifiers in the mask belong to this read and must not reach a later wait.
+  std::lock_guard<std::mutex> lk(wait_mutex());
+  q->wake_mask = QS_ALLINPUT;
+}
+
 }  // namespace
+
+// The next due time of all the caller's timers (or time_point::max()).
+clock::time_point next_timer_due(const std::shared_ptr<Queue>& q) { return next_due(q, ReadFilter{}); }
 
 // Looks once for a message, without sleeping. Waiting sends are served first, and then the order
 // is posted messages, quit, input, paint and timers. Paint and timer messages are made up on the
@@ -718,30 +815,15 @@
   const bool remove = flags & PM_REMOVE;
   // The high word of flags chooses the kinds wanted: PM_QS_PAINT carries 0x20 there, which is
   // QS_PAINT. An empty high word means all kinds.
-  DWORD cats = flags >> 16;
-  if (!cats) cats = QS_ALLINPUT | QS_ALLPOSTMESSAGE;
-  for (int round = 0;; ++round) {
+  ReadFilter f{hwnd, first, last};
+  if (const DWORD kinds = flags >> 16) f.kinds = kinds;
+  for (;;) {
     serve_sent(q);
     process_raw_input(first, last);
     check_hover(*q);
     MSG m{};
-    bool found = false, is_input = false;
-    {
-      std::lock_guard<std::mutex> lk(wait_mutex());
-      // Cleared under the same lock as the lists are searched. What arrives later sets its bit
-      // again and ends the next wait, while messages the filter passes over do not wake the caller
-      // over and over.
-      q->changed_bits = 0;
-      if (take(q->posted, &m, hwnd, first, last, remove, cats)) {
-        found = true;
-      } else if (q->quit && in_range(WM_QUIT, first, last) && (cats & QS_POSTMESSAGE)) {
-        m = MSG{nullptr, WM_QUIT, (WPARAM)(LONG_PTR)q->quit_code, 0, now_ms(), {}};
-        if (remove) q->quit = false;
-        found = true;
-      } else if (take(q->input, &m, hwnd, first, last, remove, cats)) {
-        found = is_input = true;
-      }
-    }
+    bool is_input = false;
+    const bool found = take_queued(*q, f, remove, &m, &is_input);
     if (is_input) {
       // keyboard and mouse hooks see input as it is read; a non-zero result drops it
       bool key = m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST;
@@ -771,31 +853,7 @@
       }
       if (remove) on_mouse_message_retrieved(*q, m);
     }
-    // Paint messages belong to a window, so a read for thread messages only (-1) skips them.
-    if (!found && (cats & QS_PAINT) && in_range(WM_PAINT, first, last) && hwnd != (HWND)(LONG_PTR)-1) {
-      HWND p = find_paint_window(q->tid, hwnd);
-      if (p) {
-        // Nothing is stored for a paint, so PM_REMOVE takes nothing away; the message comes back
-        // for as long as find_paint_window names a window.
-        m = MSG{p, WM_PAINT, 0, 0, now_ms(), {}};
-        GetCursorPos(&m.pt);
-        found = true;
-      }
-    }
-    if (!found && (cats & QS_TIMER) && in_range(WM_TIMER, first, last)) {
-      std::lock_guard<std::mutex> lk(wait_mutex());
-      auto now = clock::now();
-      for (auto& t : q->timers) {
-        if (t.due > now || !hwnd_matches(t.hwnd, hwnd)) continue;
-        m = MSG{t.hwnd, WM_TIMER, t.id, (LPARAM)t.proc, now_ms(), {}};
-        // The next time counts from the reading and not from the old due time. A 10 ms timer due
-        // at 100 and read at 135 is next due at 145. Without removal the timer stays due.
-        if (remove) t.due = now + std::chrono::milliseconds(t.elapse);  // due several times: one WM_TIMER
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+    if (!found && !make_paint(*q, f, &m) && !make_timer(*q, f, remove, &m)) return false;
     // Feeds GetMessagePos and GetMessageTime; a message only looked at does not change them.
     if (remove) q->last_msg = m;
     // The hook gets the local copy before it is handed out, so changes it makes reach the caller
@@ -834,12 +892,9 @@
   auto q = my_queue();
   for (;;) {
     if (peek_internal(msg, hwnd, first, last, PM_REMOVE)) return msg->message != WM_QUIT;
-    auto due = next_timer_due(q);
-    // With a window filter, a paint pending for some other window would end every wait at once
-    // while the read found nothing. kPaintByChange makes only new paints count, so the thread can
-    // sleep.
-    DWORD mask = QS_ALLINPUT | (hwnd ? kPaintByChange : 0);
-    wait_queue(q, mask, due, due == clock::time_point::max());
+    // The wait gets the same filter as the read. A timer, paint or quit that the read passes over
+    // would otherwise end every wait at once, and the thread would spin instead of sleeping.
+    wait_for_read(q, ReadFilter{hwnd, first, last});
   }
 }
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT first, UINT last) { return GetMessageA(msg, hwnd, first, last); }
@@ -851,8 +906,7 @@
   for (;;) {
     MSG m;
     if (peek_internal(&m, nullptr, 0, 0, PM_NOREMOVE)) return TRUE;
-    auto due = next_timer_due(q);
-    wait_queue(q, QS_ALLINPUT, due, due == clock::time_point::max());
+    wait_for_read(q, ReadFilter{});
   }
 }
 
